The object pool tests check a pool's order only by looking at the object at the front. After a reuse, the objects behind it could be in the wrong order, or the ones still in use could have moved, and the tests would pass. They also don't show that a spawn leaves waiting objects inactive and the other pool alone, or what happens when a destroyed object sits behind the front. Please make the tests pin down the whole hand-out order in these cases. That order decides which object is taken back during play.

The controller treats each tagged pool as a queue. `SpawnFromPool` takes the front object, deactivates it, places it, activates it again and moves it to the back. The rule a level relies on is therefore about order: the object handed out longest ago is the next one to be taken. A test of this rule should look at the order of the whole queue, because a mistake behind the front only shows up one or two spawns later.

The present reuse test makes four calls on the coin pool, then checks that the pool still holds three objects and that `front().Get()` is `second`. The comment above that check says the order becomes second, third, first, but only the first of these three positions is checked.

A concrete case shows the gap. Suppose that after the fourth call the queue were second, first, third. Its size is 3 and its front is `second`, so both present checks pass, although the object just handed out would come round again before `third`. With the whole queue compared against `Objects{second, third, first}`, the second position holds `first` instead of `third`, and the test fails at the spawn that caused the mistake.

The same test says nothing about the start of the sequence either. It checks that `first`, `second` and `third` differ, but not that they come out in the order in which the queue held them after the scene start. I take the queue's contents before any spawn as `filled` and require the three results to equal it. This is an `ASSERT_EQ`, because the later checks dereference `second` and `third`, and they only make sense once the sequence is right.

Reuse also has a side that concerns the other objects. Moving the first coin to (-8, 1, 9) must not disturb the two coins that are still out. They were placed at (4, 2, 3) and (7, 2, 3), and no frame is ticked between those calls and the checks, so they should still be active at exactly those positions. I add these checks right after the order check, where the pool has just wrapped round.

To compare whole queues I need their contents as a sequence. `PoolQueue` is used through `front`, `pop`, `size` and `empty`, so reading it means emptying a copy. The fill test already does this inline, with a comment explaining why it works on a copy. Repeating that loop in several tests would be noisy, so I move it into the test class as `QueueOf`, which returns a vector of object pointers from front to back. The comment about the copy moves with it, because the reason still applies there.

The shared fixture has `PooledCoins`, which does something similar, but it returns `Coin` components and only reads the coin tag. I need the objects themselves, since those are what `SpawnFromPool` returns, and I need the effects pool as well. Changing the shared fixture for this would affect a header that other tests probably include, so a helper local to this test class is the smaller step.

The fill test then reads its queue through the helper and keeps its three checks: the expected size, each object inactive, and each object carrying an `ObjectPool`. I add an assertion that the pointer is not null before it is used, so that an empty entry gives a readable failure instead of a crash in the test.

A separate test covers the first spawn from a fresh pool. The coin pool starts as three waiting objects, and one call should return `coins[0]`, activate it, leave `coins[1]` and `coins[2]` inactive, and turn the queue into `coins[1]`, `coins[2]`, `coins[0]`. It also compares the `coinCollectFX` queue with its contents before the call, so that a spawn which touched the wrong tag's queue would be caught. The reuse test cannot show this, because by the time it wraps round no coin is waiting any more.

Destruction needs a second case as well. The present test destroys the object at the front of a pool of two, so the very next call meets the dead entry. With three coins out and `second` destroyed, the queue reads first, destroyed, third. The next call finds a live front and returns `first`, which leaves the destroyed entry at the front with `third` and `first` behind it. The call after that has to pass over the destroyed entry and return `third`, and the queue ends as `first`, `third`.

I do not check the queue's size between those two calls. Whether the controller drops a dead entry when its turn comes or clears it out earlier is its own business, and both give the same two results and the same final order. For the existing case with effects, the last check becomes a comparison with `Objects{kept}`, which implies the size of 1 checked today and also says which object remains.

The rest is small. The helper takes a `std::string` and returns a `std::vector`, so I include both headers directly instead of relying on the fixture to bring them in. The comparisons that list several objects are wrapped in parentheses, because the preprocessor would otherwise split a braced list at its commas. No production code has to change: the new expectations follow from the documented behaviour of `SpawnFromPool` and from destroyed objects reading as empty at once.

@@ -13,25 +13,55 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-class ObjectPoolControllerTest : public CoinLevelFixture {};
+using Objects = std::vector<engine::scene::Object*>;
+
+class ObjectPoolControllerTest : public CoinLevelFixture {
+protected:
+    /// The objects of a tag's pool, from the front of its queue to the back.
+    Objects QueueOf(const std::string& tag) {
+        Objects objects;
+        // A copy, so popping it empty leaves the real pool filled.
+        PoolQueue queue = Pools().poolDictionary.at(tag);
+        for (; !queue.empty(); queue.pop()) {
+            objects.push_back(queue.front().Get());
+        }
+        return objects;
+    }
+};
 
 TEST_F(ObjectPoolControllerTest, SceneStartFillsEachPoolWithInactiveInstances) {
     ASSERT_EQ(Pools().poolDictionary.size(), 2u);
     for (const auto& [tag, expected] : {std::pair{"coin", 3u}, std::pair{"coinCollectFX", 2u}}) {
-        // A copy, so popping it empty leaves the real pool filled.
-        PoolQueue queue = Pools().poolDictionary.at(tag);
+        const Objects queue = QueueOf(tag);
         EXPECT_EQ(queue.size(), expected) << tag;
-        for (; !queue.empty(); queue.pop()) {
-            EXPECT_FALSE(queue.front()->ActiveSelf()) << tag;
-            EXPECT_NE(queue.front()->GetComponent<ObjectPool>(), nullptr) << tag;
+        for (engine::scene::Object* object : queue) {
+            ASSERT_NE(object, nullptr) << tag;
+            EXPECT_FALSE(object->ActiveSelf()) << tag;
+            EXPECT_NE(object->GetComponent<ObjectPool>(), nullptr) << tag;
         }
     }
 }
 
+TEST_F(ObjectPoolControllerTest, ASpawnTakesTheFrontObjectAndLeavesTheWaitingOnesInactive) {
+    const Objects coins = QueueOf("coin");
+    const Objects effects = QueueOf("coinCollectFX");
+    ASSERT_EQ(coins.size(), 3u);
+    EXPECT_EQ(Pools().SpawnFromPool("coin", {1, 2, 3}, glm::quat(1, 0, 0, 0)), coins[0]);
+    EXPECT_TRUE(coins[0]->ActiveSelf());
+    EXPECT_FALSE(coins[1]->ActiveSelf());
+    EXPECT_FALSE(coins[2]->ActiveSelf());
+    EXPECT_EQ(QueueOf("coin"), (Objects{coins[1], coins[2], coins[0]}));
+    EXPECT_EQ(QueueOf("coinCollectFX"), effects) << "each tag has a queue of its own";
+}
+
 TEST_F(ObjectPoolControllerTest, APoolOfThreeAskedForAFourthHandsOutTheFirstAgainAtTheNewPlace) {
     const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    const Objects filled = QueueOf("coin");
     engine::scene::Object* first = Pools().SpawnFromPool("coin", {1, 2, 3}, glm::quat(1, 0, 0, 0));
     engine::scene::Object* second = Pools().SpawnFromPool("coin", {4, 2, 3}, glm::quat(1, 0, 0, 0));
     engine::scene::Object* third = Pools().SpawnFromPool("coin", {7, 2, 3}, glm::quat(1, 0, 0, 0));
@@ -39,6 +69,7 @@
     EXPECT_NE(first, second);
     EXPECT_NE(second, third);
     EXPECT_NE(first, third);
+    ASSERT_EQ((Objects{first, second, third}), filled) << "handed out in the order of the queue";
 
     // The pool holds three, so this call comes round to the first object while it is still in use.
     // It has to be moved and turned, not just returned.
@@ -51,7 +82,12 @@
     EXPECT_NEAR(std::abs(glm::dot(rotation, turned)), 1.0f, 1e-5f);
     EXPECT_EQ(Pools().poolDictionary.at("coin").size(), 3u) << "a pool never grows";
     // Four calls turn the order first, second, third into second, third, first.
-    EXPECT_EQ(Pools().poolDictionary.at("coin").front().Get(), second);
+    EXPECT_EQ(QueueOf("coin"), (Objects{second, third, first}));
+    // The two that were not reused stay in use where they were put.
+    EXPECT_TRUE(second->ActiveSelf());
+    EXPECT_EQ(second->GetTransform().GetPosition(), glm::vec3(4, 2, 3));
+    EXPECT_TRUE(third->ActiveSelf());
+    EXPECT_EQ(third->GetTransform().GetPosition(), glm::vec3(7, 2, 3));
 }
 
 TEST_F(ObjectPoolControllerTest, AnUnknownTagIsLoggedAndNothingComesBack) {
@@ -102,7 +138,20 @@
     EXPECT_EQ(Pools().SpawnFromPool("coinCollectFX", {0, 0, 0}, glm::quat(1, 0, 0, 0)), kept);
     // With one object left, each call hands out the same one.
     EXPECT_EQ(Pools().SpawnFromPool("coinCollectFX", {0, 0, 0}, glm::quat(1, 0, 0, 0)), kept);
-    EXPECT_EQ(Pools().poolDictionary.at("coinCollectFX").size(), 1u);
+    EXPECT_EQ(QueueOf("coinCollectFX"), Objects{kept});
+}
+
+TEST_F(ObjectPoolControllerTest, AnObjectDestroyedBehindTheFrontIsPassedOverWhenItsTurnComes) {
+    engine::scene::Object* first = Pools().SpawnFromPool("coin", {1, 2, 3}, glm::quat(1, 0, 0, 0));
+    engine::scene::Object* second = Pools().SpawnFromPool("coin", {4, 2, 3}, glm::quat(1, 0, 0, 0));
+    engine::scene::Object* third = Pools().SpawnFromPool("coin", {7, 2, 3}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(second, nullptr);
+    scenes.Destroy(*second);
+    // The front object still lives, so this call is an ordinary reuse.
+    EXPECT_EQ(Pools().SpawnFromPool("coin", {0, 0, 0}, glm::quat(1, 0, 0, 0)), first);
+    // The destroyed object would be next; the call goes on to the one behind it.
+    EXPECT_EQ(Pools().SpawnFromPool("coin", {0, 0, 0}, glm::quat(1, 0, 0, 0)), third);
+    EXPECT_EQ(QueueOf("coin"), (Objects{first, third}));
 }
 
 } // namespace
